Make a cancel on a check handle hold for the whole of a running system check. Today the handle's cancelled mark is read only once, before the check starts. A cancel that arrives while a cached list is being evaluated does not rule out a fresh fetch. One sent after the download, for example by the event listener, still lets the list be cached and handed to the automatic download. Once cancelled, a system check should start no fetch and should neither cache nor hand on a list, answering kErrorHandleCanceled with state 0 instead. Uncancelled checks must behave as before.

UpdateCheckDoCheckSystem reads handle->cancelled once, under the handle's lock, just before it publishes its stack checker in handle->current. From then on runSystemCheck works without any knowledge of the handle. The only trace of a later cancel is whatever UpdateCheckCancel leaves in the checker through its Cancel call, and nothing in runSystemCheck asks about it. The caller has said stop, but the check only notices if the checker happens to fail by itself.

The first place where this matters is the retry. In cache-else-fetch mode a cached list whose evaluation fails leads to checker.Reset(), fromCache is set to false, and the loop goes round again with ParseUpdateList. Reset probably puts the checker back to its idle state, which would wipe out a cancel that arrived during the cached evaluation. The copy made by GetUpdateChecker may do the same to a cancel that arrives just before it. I have to check both in the checker, but the fix should not depend on the answer.

The second place is after the download. raiseSystemCheck calls the registered listener synchronously, and the listener is a natural place to decide that the check is no longer wanted. If it cancels there, ParseUpdateList has already returned, so the checker has no transfer left to abort. The present lines go on to evaluate the list, call listCache_->Update when the result is 0, and call dispatcher_->PushTask. A cancelled check can therefore still hand a list to the automatic download.

Take a concrete case: mode 0, level 5, a fetch that returns 0 and a list that says an update is needed, with the listener cancelling on the type 2 event. Under the present lines the call returns 0 with state 1, the cache is refreshed and the list is pushed. Under the new lines the call returns kErrorHandleCanceled with state 0, and neither Update nor PushTask runs. The event itself is still raised, because the fetch did happen.

The second case is mode 1 with a cache hit whose CheckSystemUpdate returns a negative code, and a cancel that lands during that evaluation. Today the checker is reset and the code calls ParseUpdateList, followed by a type 2 event. With the change, the check stops after the reset, returns kErrorHandleCanceled with state 0, starts no fetch and raises no event.

The reliable source is the handle's own mark, since UpdateCheckCancel sets it under the lock and no checker operation touches it. Asking checker.isCanceled() would be shorter, but that state belongs to the object that gets reset and assigned to during the check, which is exactly the weakness I want to avoid. So runSystemCheck has to be able to ask the handle.

Its signature takes only the checker, the param and the result, and it is declared in the class header, which I want to leave alone. I therefore tie the handle to the checker in a small file-local class, HandleChecker, derived from Checker::UpdateChecker. UpdateCheckDoCheckSystem is meant to be the one caller of runSystemCheck and always passes a HandleChecker, so runSystemCheck can use a static_cast to get at it. The cast is a hidden contract, so a comment above the function states it. Copying a cached list into the base part leaves the handle pointer in the derived part as it is.

HandleChecker also takes over the two locked blocks in UpdateCheckDoCheckSystem. Publish refuses a handle that is already cancelled, and otherwise sets kind and current. The derived destructor clears current under the lock, and it runs before the base destructor, so UpdateCheckCancel still cannot reach a destroyed checker. It clears the pointer only if it still points to this checker. Today, when two system checks overlap on one handle, the first to finish sets current to null even if the pointer belongs to the other.

The loop in runSystemCheck goes at most twice and is steered by fromCache, laterFetch and fetched, which makes it hard to say where a cancel test belongs. I would rather write the two passes out in order: first the cached list, if the mode allows one, then a fetch. Both passes ask the same question of the list, so that part moves into evaluateList, including the copy of titleId that guarantees its terminator. With the flags gone, the point before the fetch and the point before the list is handed on are each a single line of code.

The first test stands directly before ParseUpdateList, after both the cache copy and the Reset. Testing before the Reset would leave a gap in which a cancel could arrive and then be wiped. A cancel that arrives after the test reaches a checker that is no longer being reset, and ParseUpdateList probably refuses or aborts in that case. If it nevertheless succeeds, the second test catches the cancel.

The second test stands after the evaluation and before both Update and PushTask. Evaluation only fills in the result, so testing again between the event and the evaluation would gain nothing. A cancelled check replaces whatever state and code the evaluation produced, including a negative code. A cancel that arrives after this test is too late to keep the list back. Closing that window would mean holding the handle's mutex across PushTask, and I do not want to hold a lock across a call whose duration I do not know.

Some answers deliberately stay as they are. The shortcut, clear mode and a cache-only miss return as before, and a cached list that evaluates successfully still gives its verdict even if a cancel arrives in the meantime, because no fetch or download follows from it. A fetch that fails, whether through a cancel or not, still raises its event and returns its own code. Without a cancel, the order is unchanged: fetch, event, evaluation, then a cache update when the result is 0, then the push, which also still happens when the evaluation fails.

Locking needs some care, because the default mutex here is error-checking and not recursive. HandleCancelled takes the lock and releases it at once, and nothing holds it while the listener, the checker or the dispatcher runs, so a cancel from inside the listener works on the same thread. The internal request path creates a handle, runs one check and destroys the handle, so it has no one to cancel it and gets the same results as before.

Tests should pin down the listener case first: cancel on the type 2 event, then expect kErrorHandleCanceled, state 0, an unchanged cache and no pushed task. A second test should cancel during a failing cached evaluation in mode 1 and expect no event and no request. Alongside these, uncancelled runs of modes 0, 1 and 2 should confirm the old results, including the refetch after a cached list fails and the state -2 for an empty cache. A handle cancelled in advance must still be refused.

@@ -1,6 +1,7 @@
 // Check handles and the checks run through them: the system-software check
 // with the update-list cache in front of the update checker, the game-patch
-// check, and the cancel that another thread may send.
+// check, and the cancel that another thread or the event listener may send,
+// which a system check obeys until it hands its fetched list on.
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,61 @@
 
  private:
   UpsrvUpdateChecker* h_;
+};
+
+// The checker of one system check, tied to the handle it runs for. While it is published in the
+// handle's current, UpdateCheckCancel can reach it.
+class HandleChecker : public Checker::UpdateChecker {
+ public:
+  explicit HandleChecker(UpsrvUpdateChecker* handle) : handle_(handle) {}
+  // This runs before the base destructor, so Cancel never sees a destroyed checker. A checker that
+  // another check on the handle has published meanwhile stays in place.
+  ~HandleChecker() override {
+    HandleLock lock(handle_);
+    if (handle_->current == this) handle_->current = nullptr;
+  }
+  HandleChecker(const HandleChecker&) = delete;
+  HandleChecker& operator=(const HandleChecker&) = delete;
+
+  // A handle cancelled before the check starts refuses the check.
+  int32_t Publish() {
+    HandleLock lock(handle_);
+    if (handle_->cancelled != 0) return kErrorHandleCanceled;
+    handle_->kind = kKindSystem;
+    handle_->current = this;
+    return 0;
+  }
+
+  // Answers from the handle's own mark, which neither a Reset of the checker nor a list copied
+  // into it can clear.
+  bool HandleCancelled() const {
+    HandleLock lock(handle_);
+    return handle_->cancelled != 0;
+  }
+
+ private:
+  UpsrvUpdateChecker* handle_;
+};
+
+// Puts the question of the param's level to the list that the checker holds.
+int32_t evaluateList(const Checker::UpdateChecker& checker, const VykUpsrvUpdateCheckParam& param,
+                     VykUpsrvUpdateCheckResult* result) {
+  if (param.level == kNormalCheck) {
+    bool needed = false;
+    const int32_t ret = checker.CheckSystemUpdate(&needed);
+    if (ret >= 0) result->state = needed ? 1 : 0;
+    return ret;
+  }
+  char titleId[sizeof param.titleId];
+  std::memcpy(titleId, param.titleId, sizeof titleId);
+  titleId[sizeof titleId - 1] = '\0';  // the caller's text may lack its NUL
+  return checker.CheckForceSystemUpdate(param.level, titleId, result);
+}
+
+// A cancelled check gives no verdict, even when its list has been evaluated already.
+int32_t answerCancelled(VykUpsrvUpdateCheckResult* result) {
+  result->state = 0;
+  return kErrorHandleCanceled;
 };
 
 }  // namespace
@@ -95,6 +151,8 @@
   return info.requester == Update::REQUESTER_DO_UPDATE || info.requester == Update::REQUESTER_OTHER;
 }
 
+// The checker must be a HandleChecker: the handle behind it is asked for a
+// cancel before a fetch starts and before a fetched list is handed on.
 int32_t UpsrvCore::runSystemCheck(Checker::UpdateChecker& checker, const VykUpsrvUpdateCheckParam& param,
                                   VykUpsrvUpdateCheckResult* result) {
   if (param.level == kNormalCheck && shortCut()) {
@@ -108,57 +166,38 @@
     return listCache_->Clear();
   }
   const bool noRegionGate = (param.flags & kVykUpsrvCheckFlagNoRegionGate) != 0;
-  bool fromCache = false;
-  bool laterFetch = false;
   if (param.mode == kModeCacheElseFetch || param.mode == kModeCacheOnly) {
     // The cache modes cannot be combined with the region-gate bypass flag.
     if (noRegionGate) return kErrorInvalidParam;
-    fromCache = listCache_->GetUpdateChecker(&checker) >= 0;
+    const bool hit = listCache_->GetUpdateChecker(&checker) >= 0;
     // A cache-only miss is not an error: it answers state -2 and returns 0.
-    if (param.mode == kModeCacheOnly && !fromCache) {
+    if (param.mode == kModeCacheOnly && !hit) {
       result->state = -2;
       return 0;
     }
-    // A refetch is allowed only for a cache-else-fetch that was served from the cache.
-    laterFetch = param.mode == kModeCacheElseFetch && fromCache;
-  }
-  bool fetched = false;
-  int32_t ret = 0;
-  // The loop runs at most twice: when a cached list fails evaluation in cache-else-fetch mode, the
-  // checker is reset and the loop goes round once more with a real fetch. For example, in mode 1 a
-  // cache hit whose CheckSystemUpdate fails leads to reset, fetch, event, evaluation, cache update
-  // and push.
-  for (;;) {
-    if (!fromCache) {
-      ret = checker.ParseUpdateList(noRegionGate, nullptr);
-      raiseSystemCheck(ret, checker);
-      if (ret < 0) return ret;
-      fetched = true;
+    if (hit) {
+      const int32_t cachedRet = evaluateList(checker, param, result);
+      // A cached list is neither written back nor pushed. Only a cache-else-fetch whose cached
+      // list fails evaluation goes on to a real fetch, with the checker reset.
+      if (cachedRet >= 0 || param.mode == kModeCacheOnly) return cachedRet;
+      checker.Reset();
     }
-    if (param.level == kNormalCheck) {
-      bool needed = false;
-      ret = checker.CheckSystemUpdate(&needed);
-      if (ret >= 0) result->state = needed ? 1 : 0;
-    } else {
-      char titleId[sizeof param.titleId];
-      std::memcpy(titleId, param.titleId, sizeof titleId);
-      titleId[sizeof titleId - 1] = '\0';  // the caller's text may lack its NUL
-      ret = checker.CheckForceSystemUpdate(param.level, titleId, result);
-    }
-    // Only a list fetched now and evaluated with result 0 refreshes the cache, so a cached list is
-    // never written back.
-    if (ret == 0 && fetched) listCache_->Update(checker);
-    if (fromCache && laterFetch && ret < 0) {
-      checker.Reset();
-      fromCache = false;
-      laterFetch = false;
-      continue;
-    }
-    break;
-  }
-  // Only fetched lists are pushed, and the push result is not reported; the check's own code is
-  // returned.
-  if (fetched) dispatcher_->PushTask(&checker, &param);
+  }
+  const auto& run = static_cast<const HandleChecker&>(checker);
+  // This comes after the cache copy and the Reset, because either may wipe a cancel out of the
+  // checker itself.
+  if (run.HandleCancelled()) return answerCancelled(result);
+  int32_t ret = checker.ParseUpdateList(noRegionGate, nullptr);
+  raiseSystemCheck(ret, checker);
+  if (ret < 0) return ret;
+  ret = evaluateList(checker, param, result);
+  // The event's listener or another thread may have cancelled since the fetch began. From here on
+  // the list leaves the check, and a later cancel cannot call it back.
+  if (run.HandleCancelled()) return answerCancelled(result);
+  // Only a list evaluated with result 0 refreshes the cache.
+  if (ret == 0) listCache_->Update(checker);
+  // The push result is not reported; the check's own code is returned.
+  dispatcher_->PushTask(&checker, &param);
   return ret;
 }
 
@@ -168,22 +207,11 @@
   // The state starts at 0 so that every early return leaves a defined answer.
   result->state = 0;
   if (taskManager_ == nullptr || dispatcher_ == nullptr || listCache_ == nullptr) return kErrorNotExists;
-  Checker::UpdateChecker checker;
-  {
-    HandleLock lock(handle);
-    // A handle cancelled before the check starts refuses the check.
-    if (handle->cancelled != 0) return kErrorHandleCanceled;
-    handle->kind = kKindSystem;
-    // Publishing the stack checker lets UpdateCheckCancel reach it. The pointer is cleared under
-    // the lock before the checker goes out of scope, so Cancel never sees a destroyed object.
-    handle->current = &checker;
-  }
-  const int32_t ret = runSystemCheck(checker, *param, result);
-  {
-    HandleLock lock(handle);
-    handle->current = nullptr;
-  }
-  return ret;
+  // Publishing the stack checker lets UpdateCheckCancel reach it; its destructor withdraws it.
+  HandleChecker checker(handle);
+  const int32_t ret = checker.Publish();
+  if (ret != 0) return ret;
+  return runSystemCheck(checker, *param, result);
 }
 
 int32_t UpsrvCore::UpdateCheckDoCheckSystemForSettings(UpsrvUpdateChecker* handle,
@@ -269,6 +297,8 @@
   HandleLock lock(handle);
   // A second cancel answers 0 without reaching the checker again.
   if (handle->cancelled != 0) return 0;
+  // A running system check reads this mark before it fetches and before it caches and pushes a
+  // fetched list. The checker's own Cancel is there to end work already in progress.
   handle->cancelled = 1;
   if (handle->kind == kKindGame && handle->patchChecker != nullptr) return handle->patchChecker->Cancel();
   // Only a system check that is still running has current set, so a cancel between checks just
